Players who want to share or keep the map have to take a screenshot of the whole screen and crop it, because the map window offers no way to get its picture out. Let them right-click the map and copy the picture it currently shows to the clipboard, without ever picking up a half-received map.

The constructor loads the pictures, puts the first canvas into `m_shown` and starts the timer, and then it is done. Once the first complete map is drawn, the window therefore always holds a finished picture of the map, but it gives the player no command that uses it. The comment at the top of the file says that the paint event keeps the last complete picture for the times when the model is only partly filled. That kept picture is what a player means by "the map", so the data is already there and only a way to reach it is missing.

I add one `QAction` to the widget and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds and opens the menu itself. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than one command justifies. The action copies `m_shown` and not `m_display.Canvas()`, because the canvas may hold a drawing of an incomplete map. I give the action no shortcut, since a Ctrl+C on the map could compete with copying text elsewhere in the game screen.

Before the first complete map, `m_shown` is the initial canvas, so copying gives exactly that starting picture. If the image is null, the action does nothing and the clipboard keeps its content. One thing changes for the surroundings: the map now answers a context menu request itself, where it probably went on to the parent view before. Whether that view has a menu of its own still has to be checked.

As an example, take a map that has been painted completely, followed by the first lines of the next one. A right-click on the present window opens no menu belonging to the map. With the action, the menu has one entry, and choosing it puts the earlier, complete picture on the clipboard. A test can find the action by its object name, trigger it and compare the clipboard image with the picture the window shows, once after construction and once with an incomplete map.

@@ -2,13 +2,17 @@
  * Passes the game's map lines on to the display object and shows its canvas. A line that closes a
  * map asks for a repaint, and the actual drawing happens in the paint event, which keeps the last
  * complete picture for the times when the model is only partly filled. The timer advances the
- * animation, and the mouse switches the lines between names and figures.
+ * animation, and the mouse switches the lines between names and figures. The right-click menu copies
+ * the shown picture to the clipboard.
  */
 #include "CMapWnd.h"
 
 #include "core/Sjis.h"
 #include "core/CVORNApp.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTime>
@@ -32,6 +36,17 @@
     // Gives the window something to show until the first complete map is drawn.
     m_shown = m_display.Canvas();
     m_timer.start(kAnimationMs, this);
+
+    // The right-click menu. It copies m_shown and not the canvas, which may hold a half-received map.
+    // No shortcut, so that Ctrl+C stays with the text controls.
+    auto* copyPicture = new QAction(QStringLiteral("地図の画像をコピー"), this);
+    copyPicture->setObjectName(QStringLiteral("copyMapPicture"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (!m_shown.isNull())
+            QGuiApplication::clipboard()->setImage(m_shown);
+    });
+    addAction(copyPicture);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMapWnd::MapLine(const QByteArray& line)
